The zip tests do not notice when a test file cannot be written. The damaged-archive check can then pass without a damaged archive, because opening a missing file raises as well. A failed write should fail the test at that point and name the file.

WriteFile sends AData into a temporary std::ofstream and never looks at its state. A standard file stream reports errors through its state bits and does not throw by default, so a file that cannot be created leaves no trace. A short text may also stay in the stream's buffer until the temporary is destroyed, and an error in that last flush is lost too.

This matters most for damaged.zip. The test expects Open with zmRead to raise Exception and expects Active to be false afterwards. TZipFile reports its errors as Exception, and zmRead asks for an existing archive, so a missing file should satisfy both expectations just as a damaged one does. Suppose the file cannot be created. Under the present lines WriteFile returns normally, Open raises because nothing is there, and the check passes although no damaged data was ever read. Under the new lines WriteFile fails with "damaged.zip cannot be created" and the test stops before Open. When the write succeeds, the file holds the same 23 bytes as before and the test goes on to the same two expectations.

I considered expecting a particular message from Open instead, but the text comes from libzip's description and would tie the test to the library's wording. Checking the write in the helper removes the cause and covers big.txt as well. The stream has to be a named object, so that it can be closed explicitly and its state read after the final flush. A check before close would miss an error that only shows up when the buffer is written out.

A fatal assertion inside a helper returns only from that helper, so the test body would carry on. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as well. For big.txt the later checks would probably reveal a missing file anyway, but the failure now points at the write itself. No separate test is needed, since the two existing tests exercise the successful path.

@@ -32,9 +32,17 @@
 
     String Name(const std::string& AFile) const { return UTF8ToString(Folder + "/" + AFile); }
 
+    // Fails the test when the file cannot be written: reading a missing archive raises just as reading
+    // a damaged one does, so a lost write could pass for the expected error. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as a failed assertion here leaves only this function.
     void WriteFile(const std::string& AFile, const std::string& AData)
     {
-        std::ofstream(Folder + "/" + AFile, std::ios::binary) << AData;
+        std::ofstream file(Folder + "/" + AFile, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << AFile << " cannot be created";
+        file << AData;
+        // Closing writes out the buffer, so the state is complete only afterwards.
+        file.close();
+        ASSERT_TRUE(file.good()) << AFile << " cannot be written";
     }
 
     // The default limit is the largest Int64, which in effect means no limit.
@@ -51,7 +59,7 @@
 TEST_F(ZipTest, FilesAndBytesComeBackWithTheirNamesAndTimes)
 {
     const std::string big(200000, 'a');
-    WriteFile("big.txt", big);
+    ASSERT_NO_FATAL_FAILURE(WriteFile("big.txt", big));
     const int64_t fileTime = 1600000000000; // whole even seconds survive the two-second resolution of ZIP times
     // The first element is the access time, left as it is by UTIME_OMIT; the second is the
     // modification time, turned from milliseconds into 1600000000 seconds.
@@ -148,7 +156,7 @@
 
     // The data begins with the signature of a ZIP entry but has no central directory, so a look at
     // the first bytes alone would not reveal the damage.
-    WriteFile("damaged.zip", "PK\3\4 this is no archive");
+    ASSERT_NO_FATAL_FAILURE(WriteFile("damaged.zip", "PK\3\4 this is no archive"));
     TZipFile damaged;
     EXPECT_THROW(damaged.Open(Name("damaged.zip"), zmRead), Exception);
     // A failed Open leaves the object closed.
